The stored text of a recipe document has to match its dump byte for byte, names included. The tests hardly exercise the names, though: seeded documents only use names like k7, and malformed UTF-8 is only tried as the value under one name. A mistake in escaping or refusing a name could go unnoticed and change texts that older versions read. Please cover names as thoroughly as texts: empty, long, with any ASCII character, at the edges of valid UTF-8, and malformed. Malformed texts should also be tried as a whole document, in a list and further down.

recipeDocText promises the same bytes as doc.dump() and the same refusal of a text that is not UTF-8. A JSON document holds strings in two roles: as values and as the names of object members. The dump escapes and validates both. A writer that replaces the dump has to treat both the same way, and it is easy for such a writer to take a shortcut on names, because the names in real documents are plain identifiers. So the tests should watch names as closely as values.

Today they do not. In randomValue, the text values are built from kPieces, which has quotes, backslashes, a newline, two control bytes and characters beyond ASCII. The object branch, however, names each member "k" plus a number below 100. Every seeded name is therefore two or three plain ASCII characters, and no amount of seeded documents can reach an escape or a multi-byte character in a name.

The refusal test has the same gap. For each entry of broken it builds one document, {{"name", text}}, so the malformed bytes always sit in a value of a top-level object. If recipeDocText copied a malformed name straight through, this test would still pass. The fixed case called "names the dump escapes" helps a little, but it has just three names: one with a quote, one with a backslash and one in Devanagari.

Take the broken text "\xc3" as an example. Under the present lines it yields a single document whose member "name" has that byte as its value, and both calls have to throw Json::type_error. Under the new lines the same byte is also tried as the whole document, as a list entry, as the only name of an object, as a name after two valid members, and as a name inside a list inside an object. Both calls have to throw for each of the six documents.

For the seeded documents, I move the text building out of randomValue into a function of its own, randomText, and use it for values and names alike. The pieces and the length of up to five pieces stay as they are. An object that today gets a name such as "k42" can now get "Dosa\"₹" or "\n/", and about one drawn name in six is empty, because random() % 6 is then 0.

I considered keeping the "k" prefix and appending a random text to it. That would rule out the empty name and would put a plain character at the start of every name, which hides mistakes about the first byte. Using the text alone is simpler and reaches more. A name can now be drawn twice within one object, but that could already happen with numbers below 100: the second value simply replaces the first, and the document remains valid.

One consequence is that the fixed seed now produces different documents, because a name takes a different number of draws than before. I accept that, since the seeded check compares against doc.dump() and holds no recorded output. The set of value kinds, the depth limit and the spread of integers and reals are untouched. The comment above randomValue has to say that names are made of these pieces too, because it speaks only of texts today.

For the directed checks I want one place that knows where a string can stand, so that the accepting and the refusing tests cannot drift apart. The function documentsHolding returns a small list of documents, each with a label for SCOPED_TRACE. Without the label, a failure would show the text but not whether it was a value or a name, and that is the first thing I would want to know. The list is a std::vector, so the file needs the <vector> include.

The first new test walks through the 128 ASCII characters, each between "a" and "b", in all six places. For the character 0x01 the text is "a\x01b", and the dump writes the middle byte as \u0001, whether it is a value or a name. The seeded pieces contain only some of the characters that need care, while this loop also covers the zero byte and the short escapes such as \b and \f. It is cheap enough to run in full, so there is no reason to pick samples.

The second new test is the counterpart of the refusal test. A check that only looks at malformed input would be satisfied by a writer that refuses too much, so I add the nearest valid sequences: the first and last characters of two, three and four bytes, and the characters on either side of the surrogate range. For example, "\xed\xa0\x80" is refused, while "\xed\x9f\xbf" is the last character before the surrogates and has to come out as the dump writes it. These sequences also go through all six places.

The table of fixed cases gets one more entry, with an empty name and a name of 600 characters. The empty name deserves a fixed case even though seeded documents can now draw it, because a named case fails with a clear label. The long name matters because the serializer passes text through a buffer of its own, so a long name probably exercises that path on the dump's side, while seeded names stay short.

In every accepting check I compare with doc.dump() instead of writing out expected strings, because agreement with the dump is the actual requirement. For refusals I keep to the exception type, as the present test does. The header promises the same refusal but says nothing about the wording of the message, so comparing message texts would pin down more than is promised. None of this needs a change in recipeDocText itself: if it keeps its stated contract, the new checks should pass as they stand.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -54,6 +55,7 @@
          Json::array({std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
                       std::numeric_limits<std::uint64_t>::max()})},
         {"names the dump escapes", {{"qu\"ote", 1}, {"back\\slash", 2}, {"नाम", 3}}},
+        {"an empty name and a long one", {{"", 1}, {std::string(600, 'n'), 2}}},
         {"binary data", {{"blob", Json::binary({1, 2, 3})}}},
         {"a plain text", "just a text"},
         {"null", nullptr},
@@ -64,17 +66,22 @@
     }
 }
 
-// Seeded documents of every kind of value, nested a few deep, with texts mixing plain ASCII,
-// characters to escape and characters beyond ASCII, and reals of every size.
-Json randomValue(std::mt19937_64& random, int depth) {
+// A text of up to five pieces, mixing plain ASCII, characters to escape and characters beyond
+// ASCII; it may be empty.
+std::string randomText(std::mt19937_64& random) {
     static const std::string kPieces[] = {"a",    "Dosa", " ", "\"", "\\", "\n",
                                           "\x02", "\x7f", "é", "₹",  "😀",  "/"};
+    std::string text;
+    for (int i = int(random() % 6); i > 0; --i) text += kPieces[random() % std::size(kPieces)];
+    return text;
+}
+
+// Seeded documents of every kind of value, nested a few deep, with random texts both as values and
+// as names, and reals of every size.
+Json randomValue(std::mt19937_64& random, int depth) {
     switch (random() % (depth > 3 ? 5 : 7)) {
-        case 0: {
-            std::string text;
-            for (int i = int(random() % 6); i > 0; --i) text += kPieces[random() % std::size(kPieces)];
-            return text;
-        }
+        case 0:
+            return randomText(random);
         case 1:
             return std::int64_t(random()) >> (random() % 64);
         case 2:
@@ -91,7 +98,7 @@
         default: {
             Json object = Json::object();
             for (int i = int(random() % 5); i > 0; --i)
-                object["k" + std::to_string(random() % 100)] = randomValue(random, depth + 1);
+                object[randomText(random)] = randomValue(random, depth + 1);
             return object;
         }
     }
@@ -106,16 +113,65 @@
     }
 }
 
-// A text that is not UTF-8 is refused as the dump refuses it, not stored as it stands.
+struct PlacedText {
+    const char* place;
+    Json doc;
+};
+
+// The same text in documents of its own: as a value and as a name, at the top and further down.
+std::vector<PlacedText> documentsHolding(const std::string& text) {
+    const Json valued = {{"name", text}};
+    Json named = Json::object();
+    named[text] = 1;
+    Json later = {{"kind", "consumption"}, {"note", "₹80"}};
+    later[text] = nullptr;
+    const Json deeper = {{"items", Json::array({1, named})}};
+    return {{"the whole document", Json(text)},
+            {"an entry of a list", Json::array({"ok", text})},
+            {"the value under a name", valued},
+            {"the only name", named},
+            {"a name after others", later},
+            {"a name further down", deeper}};
+}
+
+TEST(RecipeDocText, EachAsciiCharacterComesOutAsTheDumpWritesItWhereverItStands) {
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string text = "a" + std::string(1, char(c)) + "b";
+        for (const auto& each : documentsHolding(text)) {
+            SCOPED_TRACE(each.place);
+            EXPECT_EQ(recipeDocText(each.doc), each.doc.dump()) << "character " << c;
+        }
+    }
+}
+
+// The first and last characters of two, three and four bytes, and those on either side of the
+// surrogates: valid texts next to the ones refused below.
+TEST(RecipeDocText, TextsAtTheEdgesOfUtf8ComeOutAsTheDumpWritesThemWhereverTheyStand) {
+    const std::string edges[] = {"\xc2\x80",         "\xdf\xbf",     "\xe0\xa0\x80",
+                                 "\xed\x9f\xbf",     "\xee\x80\x80", "\xef\xbf\xbf",
+                                 "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const std::string& text : edges) {
+        SCOPED_TRACE(text);
+        for (const auto& each : documentsHolding(text)) {
+            SCOPED_TRACE(each.place);
+            EXPECT_EQ(recipeDocText(each.doc), each.doc.dump());
+        }
+    }
+}
+
+// A text that is not UTF-8 is refused as the dump refuses it, not stored as it stands, whether it
+// is a value or a name.
 TEST(RecipeDocText, ATextThatIsNotUtf8IsRefusedAsTheDumpRefusesIt) {
     const std::string broken[] = {"\xc3",         "\xc0\xaf",         "\xe0\x80\xaf",
                                   "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
                                   "ok \xff",      "\xe2\x82"};
     for (const std::string& text : broken) {
         SCOPED_TRACE(text);
-        const Json doc = {{"name", text}};
-        EXPECT_THROW(doc.dump(), Json::type_error);
-        EXPECT_THROW(recipeDocText(doc), Json::type_error);
+        for (const auto& each : documentsHolding(text)) {
+            SCOPED_TRACE(each.place);
+            EXPECT_THROW(each.doc.dump(), Json::type_error);
+            EXPECT_THROW(recipeDocText(each.doc), Json::type_error);
+        }
     }
 }
 
